The tests for a download whose answer arrives but whose file cannot be put in its place check too little. They look at the error text, the kept status and, in one case, the credential calls. A downloader that left a partial file behind, damaged a file that already stood there, logged the failure twice or reported a server address would still pass. Please have these failures checked for what they leave on the phone, in the log and in the kept result. Please also cover downloads made before and after such a failure, because the kept result must always belong to the download that ended last.

The obstacle tests share one fixture, `LastStatus`. Its `failureOf` performs a download to `PATH`, returns the text of a `std::runtime_error`, or returns "downloaded" when nothing is thrown. Each test then looks for the obstacle's cause in that text and expects `lastStatus()` to be 200. That proves the status survives a local failure, but it says almost nothing about the state in which the failed download leaves the phone.

The interface promises more than that. `IFileDownloader` says that on every failure the file that stood at the path is untouched, one level 2 line is written, and an exception with the same sentence is thrown. `DownloadFixture::failure` already checks this kind of thing, but it always writes to its own `TARGET` and first puts an old file there, so I cannot simply call it here. The obstacles need `PATH` to be free: a plain file cannot be written at `DIRECTORY` if that is already a directory, and a directory cannot be created at `PATH` if a file stands there.

So I keep `failureOf` as the single entry point and make it stricter. It clears the log, calls `ADD_FAILURE` if the download succeeds, and expects the thrown sentence exactly once at level 2. It also expects the kept result to be not downloaded and to have no server address. I count only lines with that sentence and do not demand that the log holds nothing else, because the exchange with the typed-in credentials may well log something of its own at another level.

For the phone's side I want to compare the whole content beneath `/data`, not ask whether one particular path exists. A partial file would probably have a name that the test does not know, so a check on `PATH` alone would miss it. `files()` therefore walks the tree and returns a map from phone path to content. Directories stay out of the map, because a failed download is allowed to have created the ones above its file, and the obstacle that fails the first flush depends on the download creating them.

`/data` may not exist at all, for example after an answer that brings no file. The `std::error_code` overload of `recursive_directory_iterator` gives an end iterator in that case, so `files()` returns an empty map and does not throw.

What should be there afterwards depends on the obstacle, so the expectation belongs in `Obstacle`. I put it last with an empty default, which means the obstacles that put no file on the phone need no extra argument. The alternative is to take a snapshot in the server's handler right after `raise` and compare it later. That would share an ordinary map between the server's thread and the test's thread, and it would need a lock for something that can be written down as a constant.

Take the obstacle "Create" as an example. It writes "a file" to `/data/images`, and the download fails with "Not a directory". The present checks see that cause and the status 200, and they pass whatever happened to the plain file. With the new ones `files()` has to equal one entry, `/data/images` with the content "a file", so overwriting or removing that file fails the test.

Take "Flush" as the second example, with a downloader that forgets to remove its partial file. The present test still sees "Input/output error" and 200 and passes. Under the new check `files()` holds an entry for the partial file while the obstacle expects an empty map, so the test fails and prints the name of the leftover. I am not claiming that the downloader does this today; the point is that nothing in these tests would notice.

The "Rename" obstacle puts an empty directory at the file's own path, and `files()` does not list directories. I add a variant in which that directory holds a file. The cause is the same "Is a directory", since renaming a file over a directory fails that way whether or not the directory is empty. The file inside must still be there with its content, which makes careless clearing of the target visible.

The three parameterised tests repeat the same handler ending and the same two expectations. Adding a third expectation and more tests would multiply that, so I move the ending into `raiseAndAnswer` and the expectations into `expectObstacleMet`. Both are only for parameterised tests, because they use `GetParam()`. The redirect test and the credentials test keep their own first exchange, and the check on the order of the credential calls stays as it is.

The order of downloads is the other gap. `getLastResult` promises the result of the download that ended last, so I add three sequences for every obstacle. In the first, a 404 comes before the obstacle, and the status must go from 404 to 200. In the second, the obstacle comes first and then the server closes without a word; `DownloadResult` documents 0 for that, so the 200 must not linger. The third removes the obstacle and downloads again. This last one must report success with the URL that was fetched, and "a picture" must be the only file.

For the 404 and for the missing answer I do not check the wording of the sentence. I do not have the exact text to rely on, and the status is what these cases are about. `failureOf` still checks that an exception is thrown and that its sentence is logged once. After the 404 I let the server keep the connection, so that sequence does not depend on how quickly a closed connection is noticed.

A file that already stands at `PATH` needs tests outside the table, since "Create" and both rename obstacles cannot be raised over it. A failing flush and a full disk can. For the full disk the limit is 50000 bytes and the body is 100000 bytes, so the write fails partway; the old file with the content "old" must then be the only one beneath `/data`. The existing full-disk test keeps its empty start, so the download still has to make its directories there, and it gains the check that nothing is left over.

The test with the throwing progress callback gains the same check at its end, after both attempts. One received byte may already have caused a file to be created, so it is a natural place for a leftover. None of this touches the downloader. The new expectations rest on the documented contract of the interfaces and on what the fixture already states for every failure, and the new code needs just a few more standard headers.

@@ -11,7 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +46,10 @@
 
 constexpr const char* PATH = "/data/images/picture.png";
 constexpr const char* DIRECTORY = "/data/images";
+/// Above everything that these tests put on the phone.
+constexpr const char* DATA = "/data";
+/// Has its place only where a directory stands at PATH.
+constexpr const char* INSIDE = "/data/images/picture.png/inside";
 /// typed:secret
 constexpr const char* TYPED_IN = "Basic dHlwZWQ6c2VjcmV0";
 
@@ -67,6 +76,9 @@
     rlimit before_{};
 };
 
+/// Contents of files by their path on the phone.
+using Files = std::map<std::string, std::string>;
+
 /// A way in which a file that the server sends does not come to its place.
 struct Obstacle {
     const char* name;
@@ -74,6 +86,7 @@
     // Called in the server's handler after the request has arrived, with the fixture's root, to
     // set the obstacle up in the phone's file system.
     std::function<void(const PhoneRoot& root)> raise;
+    Files files{}; ///< all that there is beneath DATA once the download has failed
 
     friend void PrintTo(const Obstacle& obstacle, std::ostream* out) { *out << obstacle.name; }
 };
@@ -84,32 +97,117 @@
     // Clears the fsync switch so that an obstacle of one test cannot fail the flushes of the next.
     ~LastStatus() override { flushingFails = false; }
 
-    // Returns the text of a std::runtime_error from the download, or "downloaded" when nothing is
-    // thrown, so an unexpected success also fails the HasSubstr checks.
+    // Performs a download that has to fail, and checks what every failure leaves behind: its
+    // sentence once in the log at level 2, and a result that is not downloaded and has no server
+    // address. Returns the sentence.
     std::string failureOf(const std::string& url) {
+        log.clear();
+        std::string text;
         try {
             downloader().download(http::UrlInfo(url), PATH);
+            ADD_FAILURE() << url << " was downloaded";
         } catch (const std::runtime_error& error) {
-            return error.what();
-        }
-        return "downloaded";
+            text = error.what();
+        }
+        EXPECT_EQ(log.count(2, text), 1U) << text;
+        const http::DownloadResult result = downloader().getLastResult();
+        EXPECT_FALSE(result.downloaded());
+        EXPECT_FALSE(result.serverAddress());
+        return text;
     }
 
     // The HTTP status of the result that the downloader kept from its last download.
     int lastStatus() { return downloader().getLastResult().httpStatus(); }
-};
-
-TEST_P(LastStatus, IsThatOfTheAnswerThoughTheFileHasNoPlace) {
-    FaultyServer server([&](Exchange& exchange) {
-        // The obstacle is raised before the answer goes out, so the 200 status is already known
-        // when the file fails to reach its place.
+
+    // All regular files beneath DATA, whatever their names, so that a forgotten partial file shows
+    // up too. Directories are left out: a failed download may have made those above its file.
+    Files files() const {
+        Files found;
+        // DATA need not exist; the iterator is then at its end from the start.
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(root.host(DATA), missing)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = entry.path().string().substr(root.path().size());
+            found[path] = root.read(path);
+        }
+        return found;
+    }
+
+    // For the server's handler, in TEST_P only. The obstacle is raised before the answer goes out,
+    // so the 200 status is already known when the file fails to reach its place.
+    Then raiseAndAnswer(Exchange& exchange) {
         GetParam().raise(root);
         // 100000 bytes of body give the write, flush and rename steps something to fail on.
         exchange.send(answer(200, std::string(100000, 'x')));
         return Then::Close;
-    });
-    EXPECT_THAT(failureOf(server.url("/x")), HasSubstr(GetParam().cause));
-    EXPECT_EQ(lastStatus(), 200);
+    }
+
+    // In TEST_P only: the download fails for the obstacle's cause, keeps the status of the answer
+    // and leaves no file but those of the obstacle, which are unchanged.
+    void expectObstacleMet(const std::string& url) {
+        EXPECT_THAT(failureOf(url), HasSubstr(GetParam().cause));
+        EXPECT_EQ(lastStatus(), 200);
+        EXPECT_EQ(files(), GetParam().files);
+    }
+
+    // Undoes whatever an obstacle did.
+    void removeObstacle() {
+        flushingFails = false;
+        std::filesystem::remove_all(root.host(DATA));
+    }
+};
+
+TEST_P(LastStatus, IsThatOfTheAnswerThoughTheFileHasNoPlace) {
+    FaultyServer server([&](Exchange& exchange) { return raiseAndAnswer(exchange); });
+    expectObstacleMet(server.url("/x"));
+}
+
+TEST_P(LastStatus, IsNotThatOfTheDownloadBefore) {
+    FaultyServer server([&](Exchange& exchange) {
+        if (exchange.request().target == "/gone") {
+            exchange.send(answer(404));
+            return Then::Keep;
+        }
+        return raiseAndAnswer(exchange);
+    });
+    failureOf(server.url("/gone"));
+    EXPECT_EQ(lastStatus(), 404);
+    EXPECT_EQ(files(), Files{});
+    expectObstacleMet(server.url("/x"));
+}
+
+TEST_P(LastStatus, IsNoneWhenTheNextAnswerNeverComes) {
+    FaultyServer server([&](Exchange& exchange) {
+        // The connection ends without a single byte of an answer.
+        if (exchange.request().target == "/silent")
+            return Then::Close;
+        return raiseAndAnswer(exchange);
+    });
+    expectObstacleMet(server.url("/x"));
+    failureOf(server.url("/silent"));
+    // The 200 of the download before must not linger.
+    EXPECT_EQ(lastStatus(), 0);
+    EXPECT_EQ(files(), GetParam().files);
+}
+
+TEST_P(LastStatus, IsThatOfASuccessOnceTheObstacleIsGone) {
+    FaultyServer server([&](Exchange& exchange) {
+        if (exchange.request().target == "/x")
+            return raiseAndAnswer(exchange);
+        exchange.send(answer(200, "a picture"));
+        return Then::Keep;
+    });
+    expectObstacleMet(server.url("/x"));
+    removeObstacle();
+    downloader().download(http::UrlInfo(server.url("/y")), PATH);
+    const http::DownloadResult result = downloader().getLastResult();
+    EXPECT_TRUE(result.downloaded());
+    EXPECT_EQ(result.httpStatus(), 200);
+    ASSERT_TRUE(result.serverAddress());
+    EXPECT_EQ(result.serverAddress()->getUrl(), server.url("/y"));
+    EXPECT_EQ(files(), (Files{{PATH, "a picture"}}));
 }
 
 TEST_P(LastStatus, IsThatOfTheLastAnswerAfterARedirect) {
@@ -120,12 +218,9 @@
             exchange.send(answer(302, "", "Location: /x\r\n"));
             return Then::Keep;
         }
-        GetParam().raise(root);
-        exchange.send(answer(200, std::string(100000, 'x')));
-        return Then::Close;
-    });
-    EXPECT_THAT(failureOf(server.url("/moved")), HasSubstr(GetParam().cause));
-    EXPECT_EQ(lastStatus(), 200);
+        return raiseAndAnswer(exchange);
+    });
+    expectObstacleMet(server.url("/moved"));
 }
 
 TEST_P(LastStatus, CredentialsTypedInAreStoredOnceTheServerTookThem) {
@@ -137,12 +232,9 @@
             exchange.send(answer(401, "", "WWW-Authenticate: Basic realm=\"x\"\r\n"));
             return Then::Keep;
         }
-        GetParam().raise(root);
-        exchange.send(answer(200, std::string(100000, 'x')));
-        return Then::Close;
-    });
-    EXPECT_THAT(failureOf(server.url("/x")), HasSubstr(GetParam().cause));
-    EXPECT_EQ(lastStatus(), 200);
+        return raiseAndAnswer(exchange);
+    });
+    expectObstacleMet(server.url("/x"));
     // The recorded calls must come in exactly this order, ending with saving the typed-in
     // credentials, even though the download itself then failed.
     EXPECT_THAT(credentials->calls(),
@@ -156,7 +248,8 @@
                                                       // creating anything beneath it fail with ENOTDIR,
                                                       // "Not a directory".
                                                       root.write(DIRECTORY, "a file");
-                                                  }},
+                                                  },
+                                                  {{DIRECTORY, "a file"}}},
                                          Obstacle{"FlushTheDirectories", "Input/output error",
                                                   [](const PhoneRoot&) {
                                                       // The directory is left for the download to create,
@@ -173,6 +266,14 @@
                                                           root.host(DIRECTORY));
                                                       flushingFails = true;
                                                   }},
+                                         Obstacle{"RenameOverFiles", "Is a directory",
+                                                  [](const PhoneRoot& root) {
+                                                      // The directory at the file's own path holds
+                                                      // a file, which has to outlive the failed
+                                                      // rename.
+                                                      root.write(INSIDE, "a file");
+                                                  },
+                                                  {{INSIDE, "a file"}}},
                                          Obstacle{"Rename", "Is a directory",
                                                   [](const PhoneRoot& root) {
                                                       // A directory at the file's own path makes the final
@@ -193,6 +294,33 @@
     const SmallFiles small(50000);
     EXPECT_THAT(failureOf(server.url("/x")), HasSubstr("File too large"));
     EXPECT_EQ(lastStatus(), 200);
+    // The part that did fit is not left behind.
+    EXPECT_EQ(files(), Files{});
+}
+
+// The other obstacles cannot be raised over a file at PATH, so these two stand outside the table.
+TEST_F(LastStatus, AFileThatStoodThereOutlivesAFailedFlush) {
+    root.write(PATH, "old");
+    FaultyServer server([](Exchange& exchange) {
+        flushingFails = true;
+        exchange.send(answer(200, std::string(100000, 'x')));
+        return Then::Close;
+    });
+    EXPECT_THAT(failureOf(server.url("/x")), HasSubstr("Input/output error"));
+    EXPECT_EQ(lastStatus(), 200);
+    EXPECT_EQ(files(), (Files{{PATH, "old"}}));
+}
+
+TEST_F(LastStatus, AFileThatStoodThereOutlivesAFullDisk) {
+    root.write(PATH, "old");
+    FaultyServer server([](Exchange& exchange) {
+        exchange.send(answer(200, std::string(100000, 'x')));
+        return Then::Close;
+    });
+    const SmallFiles small(50000);
+    EXPECT_THAT(failureOf(server.url("/x")), HasSubstr("File too large"));
+    EXPECT_EQ(lastStatus(), 200);
+    EXPECT_EQ(files(), (Files{{PATH, "old"}}));
 }
 
 TEST_F(LastStatus, IsKeptWhateverAProgressCallbackThrows) {
@@ -224,6 +352,8 @@
     EXPECT_EQ(lastStatus(), 200);
     // Neither failed attempt counts as downloaded, though the status 200 is kept.
     EXPECT_FALSE(downloader().getLastResult().downloaded());
+    // Nor is the byte that came left in any file.
+    EXPECT_EQ(files(), Files{});
 }
 
 /// What a server sends that is no file, and what is said of it.
